Drawing a collapsible part's header disturbs the graphic context it is given. After the split line, the transparency is forced to opaque and the pen to the default, whatever the caller had set, and the rules of a ruled header leave their colour in the pen. The split line and the rules also pick up an inherited dashed, wide or inverting pen, so the same ruled header can look different depending on whether a split position is known. Both should be drawn with the default pen in their own colours, and the caller's pen and transparency should be intact afterwards.

The header is drawn in steps on one shared context, and two of those steps change its pen. DrawSplitLine also changes the transparency. The problem is how these steps hand the context on: they neither start from a known pen nor return the one they were given.

DrawSplitLine sets the transparency to kSplitLineTransparency, draws its two lines, and finishes with SetTransparency(0.0f) and SetDefaultPen. Its comment gives a sound reason, because the rules, title and arrow follow on the same context and must not come out translucent. But 0.0f and the default pen are only guesses at what the context held before. They are right when the caller draws opaquely with a default pen and wrong in every other case.

The ruled branch of DrawHeader has the opposite fault. It calls SetPenColor with HandleColor(), draws two rows with MoveTo and LineTo, and breaks out of the switch without putting anything back. Whatever draws a line next without choosing a colour gets the header's handle colour.

There is a quieter problem on the way in. SetPenColor changes only the colour, while a pen on IKRGraphicContext also has a mode, a pattern and a width. The split line therefore takes those three from whoever drew before. The rules do too, but only when AskSplitPosition gets no answer, because an answered split line has just reset the pen. So a ruled header's rules depend on whether a split position is available, which has nothing to do with them.

Take a context with transparency 0.5 and a dashed red pen of width 3, a ruled header, and a split position of 120. Today the lines at x 119 and 120 are drawn dashed and 3 wide at 0.7 transparency. Then the context becomes opaque with the default pen, so the rules come out solid and opaque. Afterwards the transparency is 0.0 and the pen carries the handle colour. Without a split position, the same rules are dashed, 3 wide and at 0.5.

With the new code, the split lines at 119 and 120 use the default pen in their own two colours, still at 0.7. Once they are drawn, the context is back at 0.5 with the dashed red pen of width 3. The rules then switch to the default pen in the handle colour and are drawn at 0.5, with or without a split position. When they are done, the dashed red pen is there again. For an opaque context with a default pen, the visible result is the same as today, and the only difference is that the handle colour no longer stays in the pen.

I want the saving and restoring tied to scope. TKRSaveFont already works that way for the text style in DrawHeader, so two small classes in the anonymous namespace fit the file. DefaultPenScope reads the pen with GetPen, calls SetDefaultPen, and passes the saved values to SetPen in its destructor. TransparencyScope does the same for GetTransparency and SetTransparency. If a drawing call raises an error halfway, the context is still restored, which a manual call at the end of the function would not guarantee.

I considered one save object at the top of DrawHeader, next to savedFont, but it is not enough. It would repair the context for the caller, yet the steps inside the header would still see each other's changes, so the rules, title and arrow would go on inheriting the opaque value that the split line leaves behind. DrawSplitLine is also called directly by the multiple component chooser, which would gain nothing from a guard in DrawHeader. Each step that changes the state should restore it.

I keep the pen and the transparency in separate classes because the rules have no business with transparency. They are drawn at whatever the context holds, so a combined object would only write the same value back for them. The split line needs both. Its transparency object comes first and its pen object second, so the pen is restored before the transparency. The order has no effect on the result, since nothing is drawn between the two.

The rules move into a small function, DrawHeaderRules, which takes the left edge, the top row and the colour. A local object with a destructor cannot sit bare in that case, because the jump to default would bypass its initialisation. Braces around the case would also work, but a function keeps the switch readable. The geometry stays as it is: two rows starting at fTitleRect.left and running to kRuleEnd, drawn with the same MoveTo and LineTo calls.

One choice needs stating. On a context that is already translucent, the split line could combine its 0.7 with the caller's value. It doesn't do so today, and I leave that alone, because it would change how the line looks and not just what it leaves behind. The comment on the constant now says that the value replaces the context's own while the line is drawn.

The early return in DrawSplitLine stays ahead of both scope objects. With a null context or without a split position, it still touches neither pen nor transparency, and the constructors can rely on a valid pointer. DrawHeader returns on a null context before it reaches the rules, so DrawHeaderRules needs no check of its own. The current drawing position that MoveTo and LineTo leave behind is not restored, because the interface offers no way to read it.

Callers can notice one thing. Code that draws after DrawSplitLine or DrawHeader and silently relied on getting the default pen or an opaque context now gets back what it passed in. The selectable collapsible part calls DrawHeader and the component chooser calls DrawSplitLine, so the lines after those calls are worth a check. Both probably start from an opaque context with a default pen, in which case the split line leaves them the same state as before. I leave the title's text colour out of this, because whether TKRSaveFont covers it has to be checked separately.

A test should use a context that stores its pen and transparency, give it a dashed pen of width 3 and transparency 0.5, and draw a ruled header once with a split position and once without. Both times the pen's mode, pattern, width and colour and the transparency should read back unchanged, and the rules should be drawn with the default pen's pattern and width in the handle colour. The split lines should still be drawn at 0.7. A second case with a default, opaque context should pin that the lines keep their present coordinates and colours.

@@ -17,7 +17,8 @@
 // The title: left-aligned, on one line.
 constexpr uint32_t kAlignLeft = 1;
 constexpr uint32_t kTitleFlags = 4;
-// The split line is drawn translucent: the scheme's major accent beside light grey.
+// The split line is drawn translucent: the scheme's major accent beside light grey. The value
+// replaces the context's own transparency while the line is drawn; the two are not combined.
 constexpr float kSplitLineTransparency = 0.7f;
 // The value is a role for KFSchemeColor, not a colour, so the line follows the scheme in use.
 constexpr uint32_t kSplitLineRole = KFCode("MjAc");
@@ -48,6 +49,63 @@
     return fill.role != 0 ? KFSchemeRoleColor(fill.role) : fill.GetColor();
 }
 
+// Gives the context the default pen for as long as the object lives, then the earlier pen again.
+// SetPenColor changes the colour alone, so without this a line would take the mode, pattern and
+// width of whatever was drawn before it. The context must not be null.
+class DefaultPenScope {
+public:
+    explicit DefaultPenScope(IKRGraphicContext* context)
+        : fContext(context), fMode(KRPenModeCopy), fPattern(KRPenPatternSolid), fWidth(1),
+          fColour(0, 0, 0)
+    {
+        fContext->GetPen(fMode, fPattern, fWidth, fColour);
+        fContext->SetDefaultPen();
+    }
+    ~DefaultPenScope() { fContext->SetPen(fMode, fPattern, fWidth, fColour); }
+
+    DefaultPenScope(const DefaultPenScope&) = delete;
+    DefaultPenScope& operator=(const DefaultPenScope&) = delete;
+
+private:
+    IKRGraphicContext* fContext;
+    uint32_t fMode;
+    uint32_t fPattern;
+    uint32_t fWidth;
+    TKRColorRGB16 fColour;
+};
+
+// Sets a transparency for as long as the object lives, then the context's earlier one again. The
+// context must not be null.
+class TransparencyScope {
+public:
+    TransparencyScope(IKRGraphicContext* context, float transparency)
+        : fContext(context), fEarlier(context->GetTransparency())
+    {
+        fContext->SetTransparency(transparency);
+    }
+    ~TransparencyScope() { fContext->SetTransparency(fEarlier); }
+
+    TransparencyScope(const TransparencyScope&) = delete;
+    TransparencyScope& operator=(const TransparencyScope&) = delete;
+
+private:
+    IKRGraphicContext* fContext;
+    float fEarlier;
+};
+
+// The two rules of a ruled header, one row under the other, from 'left' to kRuleEnd. They are
+// drawn at the context's own transparency, and its pen is the caller's again afterwards.
+void DrawHeaderRules(IKRGraphicContext* context, int32_t left, int32_t top,
+                     const TKRColorRGB16& colour)
+{
+    const DefaultPenScope pen(context);
+    context->SetPenColor(colour);
+    for (int32_t row = 0; row < 2; ++row) {
+        context->MoveTo(left, top + row);
+        context->LineTo(kRuleEnd, top + row);
+    }
+}
+
 } // namespace
 
 TKRColorRGB16 TKFCollapsiblePart::HandleColor() const { return Resolved(fHandleFill); }
@@ -66,7 +124,9 @@
 {
     if (!context)
         return;
-    // Lives to the end of the method, so it spans the text style that DrawTitle sets.
+    // Lives to the end of the method, so it spans the text style that DrawTitle sets. The pen and
+    // the transparency are not saved here: the split line and the rules each restore what they
+    // change, so that the later steps find the caller's values too.
     TKRSaveFont savedFont(context);
     switch (fHeaderStyle) {
     case KFHeaderStylePlain:
@@ -80,11 +140,7 @@
         // content under the header.
         DrawSplitLine(context, update);
         ComputeBodyBounds();
-        context->SetPenColor(HandleColor());
-        for (int32_t row = 0; row < 2; ++row) {
-            context->MoveTo(fTitleRect.left, fHeaderRect.top + row);
-            context->LineTo(kRuleEnd, fHeaderRect.top + row);
-        }
+        DrawHeaderRules(context, fTitleRect.left, fHeaderRect.top, HandleColor());
         break;
     default:
         ComputeBodyBounds();
@@ -139,17 +195,17 @@
     // Without an answer there is no line at all, and the pen and transparency stay as they were.
     if (!context || !AskSplitPosition(x))
         return;
-    context->SetTransparency(kSplitLineTransparency);
+    // The rules, title and arrow are drawn after this with the same context, and other parts may
+    // follow. Both objects put back what the caller had set, which need not be an opaque context
+    // with a default pen.
+    const TransparencyScope translucent(context, kSplitLineTransparency);
+    const DefaultPenScope pen(context);
     context->SetPenColor(KFSchemeColor(kSplitLineRole));
     // The two lines lie side by side around the split: for x = 120 the accent is drawn at 119 and
     // the grey at 120. They run the height of the update, not just of the header.
     context->DrawLine(x - 1, update.top, x - 1, update.bottom);
     context->SetPenColor(TKRColorRGB16(kSplitLineGrey, kSplitLineGrey, kSplitLineGrey));
     context->DrawLine(x, update.top, x, update.bottom);
-    // The rules, title and arrow are drawn after this with the same context and would otherwise
-    // come out translucent.
-    context->SetTransparency(0.0f);
-    context->SetDefaultPen();
 }
 
 void TKFCollapsiblePart::DrawArrow(IKRGraphicContext* context, const TKRRect& clip)
